The event error tests only ever hand over one file at a time, yet the reader takes a list of files and promises to name the file and line of the first fault. A message that blames a neighbouring file, or a line number that runs on from an earlier file, would go unnoticed. Please cover lists: each known fault should give the same message when sound files come before or after it, unreadable and oversized files should be named behind a sound one, the first of several faulty files should win, and sound files should give no error.

The helper failureOf takes a single path and calls eventsOfMonth with the one-element list { path }. Both tests go through it, so each message they compare comes from a list of exactly one file. The helper itself is sound: it catches only EEventFileError, returns the message with its reason, and returns an empty string when nothing is thrown. What it lacks is any way to ask about more than one file.

That matters because eventsOfMonth is declared to take a vector of files, to read them in the order given, and to throw an error naming the file and line of the first fault. A user with two calendars depends on that promise to know which of them to open. With a single file, "the first fault" is a question about lines only, and the file named can hardly be the wrong one.

Two kinds of mistake would pass today. The first is a message that carries the name of another file in the list. The second is a line counter that is not reset between files. Take a three-line sound CSV followed by a CSV whose fault is on line 2: the right message says :2:, while a counter that ran on would say :5:. Alone in the list, the faulty file gives :2: either way, so the present checks cannot tell the two apart.

I let failureOf take the vector itself and pass it straight to eventsOfMonth. The alternative is to keep the path parameter and add a second helper for lists, but then the try and catch would either be written twice or one helper would wrap the other for no gain. With the vector, a single file is simply { path }, which is what the helper builds internally at present. A std::string does not convert to a vector of strings, so a call left in the old form fails to compile instead of quietly meaning something else.

The lists need neighbours that are known to be free of faults. I write one CSV file and one iCalendar file through two small helpers, using the ScratchFolder that the test already owns. The CSV has a header and two dated rows, and the iCalendar file has one event with a DTSTART and a SUMMARY. Both have several lines on purpose, because a counter that runs on only shows when the earlier file has lines to count. They are named sound.csv and sound.ics, so they do not overwrite the events.csv and events.ics that the fault checks write.

For the table of faults I keep the rows as they are and strengthen the loop that runs over them. Every row is checked alone, as now, then after both sound files, then before them. The expected text is the same in all three, so I compute it once as the folder, a slash and the row's message. Writing separate list cases by hand would cover only the faults someone thought to pick, whereas the loop covers each row, including any row added later.

The placement after the sound files is the one that catches a run-on line number or a stale file name. The placement before them checks that reading does not lose or replace the fault because good files follow. I give the two new comparisons a short prefix in their failure output, so that a failing row also says which placement broke. The bytes are still printed, as they are for the single-file comparison.

The faults without a line number need the same treatment. A missing file alone gives its path followed by ": cannot be read. (No such file or directory)", and the list { sound, missing } must give exactly that text, still with the missing file's path. The oversized file is checked in the same way: its message is its own path and ": is larger than 64 MB", whether or not a sound file comes first. The folder opened as a file keeps its single check, since it shares the "cannot be read" message with the missing file.

Lists with more than one fault need a test of their own, because the table has one faulty file per row. I use a CSV whose second row is "2027-05-02," and an iCalendar file whose event has a SUMMARY but no DTSTART. In the order CSV then iCalendar the message is events.csv:2: the row has a date but no text. In the reverse order it is events.ics:3: the event has no DTSTART. Under the present helper this pair cannot be expressed at all.

Checking both orders is what gives that test its value. With one order only, code that always read the CSV files first, or always the iCalendar files, could pass by luck. A third list puts a sound CSV in front of the faulty iCalendar file and the faulty CSV behind it, and it must still name the iCalendar file. That rules out a result which depends on the position in the list instead of on the fault.

I deliberately leave out one combination: a file with a bad line followed by a file that does not exist. The declared order says that the bad line should win, but it also raises the question of whether files are opened before any is parsed, and I would want to check the reader before pinning that down. The two faults I chose both lie in the contents, so they test the order without touching that question.

The sound files need a check too. If one of them did have a fault, the lists that start with it would fail with a confusing message about the wrong file. A short test therefore expects the empty string for both of them together, in either order. It also gives failureOf a case in which nothing is thrown, which confirms that its empty result means what its comment says.

The remaining work is small. The comments on failureOf speak of one file and have to speak of files, and the comment above the table should say that the message does not depend on the neighbours. Since the test code now names std::vector itself, I include its header directly, and the one for std::string with it. No check is dropped or loosened: each existing comparison stays with the same expected text. The cost is two more reads per row and one more refused oversized file, which should be slight because the files in the table are tiny.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pluvane;
 using namespace pluvane::fixtures;
@@ -24,24 +26,38 @@
     return "BEGIN:VEVENT\r\nUID:x\r\n" + properties + "END:VEVENT\r\n";
 }
 
-// The message of the error reading the file gets, with its reason; empty
-// when there is none.
-std::string failureOf(const std::string& path)
+// The message of the error that reading the files in the order given gets,
+// with its reason; empty when there is none.
+std::string failureOf(const std::vector<std::string>& files)
 {
     // Only EEventFileError is caught, so any other exception leaves failureOf and fails the test;
-    // a file that reads without fault gives the empty string.
+    // files that read without fault give the empty string.
     try {
-        events::eventsOfMonth({ path }, std::chrono::year { 2027 } / std::chrono::May, tokyo);
+        events::eventsOfMonth(files, std::chrono::year { 2027 } / std::chrono::May, tokyo);
     } catch (const events::EEventFileError& e) {
         return messageWithReason(e);
     }
     return {};
 }
 
+// Files without fault, one of each kind, to stand beside a faulty one in a
+// list. Each has several lines, so that a line number running on from one
+// file into the next would show.
+std::string writeSoundCsv(const ScratchFolder& folder)
+{
+    return folder.write("sound.csv", "日付,予定\n2027-05-01,a\n2027-05-02,b\n");
+}
+
+std::string writeSoundIcs(const ScratchFolder& folder)
+{
+    return folder.write("sound.ics", calendar(event("DTSTART:20270501T100000Z\r\nSUMMARY:a\r\n")));
+}
+
 } // namespace
 
 // Every fault a file can have, each with its message: the file, the line of
-// the fault (where there is one) and what is wrong.
+// the fault (where there is one) and what is wrong. The message is the same
+// when files without fault stand before or after the faulty one.
 TEST(EventFileErrors, NameTheFileAndTheLine)
 {
     const struct {
@@ -107,23 +123,57 @@
     for (const auto& c : cases) {
         ScratchFolder folder;
         const std::string path = folder.write(c.name, c.bytes);
+        const std::string csv = writeSoundCsv(folder);
+        const std::string ics = writeSoundIcs(folder);
         // The error names the file by the full path it was opened with, so the expected text is
         // the folder, a slash and the message; the bytes are printed when the two differ.
-        EXPECT_EQ(failureOf(path), folder.path() + "/" + c.message) << c.bytes;
+        const std::string expected = folder.path() + "/" + c.message;
+        EXPECT_EQ(failureOf({ path }), expected) << c.bytes;
+        // Neither the name nor the line may come from a neighbour in the list.
+        EXPECT_EQ(failureOf({ csv, ics, path }), expected) << "after sound files: " << c.bytes;
+        EXPECT_EQ(failureOf({ path, csv, ics }), expected) << "before sound files: " << c.bytes;
     }
 }
 
 TEST(EventFileErrors, NameAFileThatCannotBeRead)
 {
     ScratchFolder folder;
-    EXPECT_EQ(failureOf(folder.path() + "/missing.csv"),
-        folder.path() + "/missing.csv: cannot be read. (No such file or directory)");
+    const std::string sound = writeSoundCsv(folder);
+    const std::string missing = folder.path() + "/missing.csv";
+    EXPECT_EQ(failureOf({ missing }), missing + ": cannot be read. (No such file or directory)");
+    EXPECT_EQ(failureOf({ sound, missing }), missing + ": cannot be read. (No such file or directory)");
     // Opening the folder itself as a file fails with the system's reason, shown in parentheses
     // like the missing file's.
-    EXPECT_EQ(failureOf(folder.path()), folder.path() + ": cannot be read. (Is a directory)");
+    EXPECT_EQ(failureOf({ folder.path() }), folder.path() + ": cannot be read. (Is a directory)");
     const std::string big = folder.write("big.csv", "");
     // One byte past maxEventFileBytes is enough. resize_file fills the file with zero bytes, yet
     // the size message is what comes back, not an encoding fault from that content.
     std::filesystem::resize_file(big, events::maxEventFileBytes + 1);
-    EXPECT_EQ(failureOf(big), big + ": is larger than 64 MB");
+    EXPECT_EQ(failureOf({ big }), big + ": is larger than 64 MB");
+    EXPECT_EQ(failureOf({ sound, big }), big + ": is larger than 64 MB");
 }
+
+// With more than one faulty file in the list, the message is that of the one
+// that comes first, whatever its kind.
+TEST(EventFileErrors, NameTheFirstOfSeveralFaultyFiles)
+{
+    ScratchFolder folder;
+    const std::string csv = folder.write("events.csv", "2027-05-01,a\n2027-05-02,\n");
+    const std::string ics = folder.write("events.ics", calendar(event("SUMMARY:a\r\n")));
+    const std::string csvFailure = csv + ":2: the row has a date but no text";
+    const std::string icsFailure = ics + ":3: the event has no DTSTART";
+    EXPECT_EQ(failureOf({ csv, ics }), csvFailure);
+    EXPECT_EQ(failureOf({ ics, csv }), icsFailure);
+    // The first fault counts, not the first place in the list.
+    EXPECT_EQ(failureOf({ writeSoundCsv(folder), ics, csv }), icsFailure);
+}
+
+// The files that stand beside the faulty ones above have no fault themselves.
+TEST(EventFileErrors, AreAbsentForSoundFiles)
+{
+    ScratchFolder folder;
+    const std::string csv = writeSoundCsv(folder);
+    const std::string ics = writeSoundIcs(folder);
+    EXPECT_EQ(failureOf({ csv, ics }), "");
+    EXPECT_EQ(failureOf({ ics, csv }), "");
+}
